When the stage header is too narrow for its text, the stage name is painted across the stage number, and neither can be read. Keep the two apart. The number should come first, and a name that does not fit in the rest, less one average character of space, should be cut at its end with an ellipsis, or left out if no room remains. Cut a number or undivided text wider than the header in the same way. Tabs in a part that is cut may become spaces. The note must also stay clear of text containing expanded tabs. Headers whose parts fit should look as they do now.

The header has up to three things to place on one line: the stage number in bold at the left, the stage name flush right, and the note between them. At present only the note is fitted to the space it gets. The number and the name are each drawn into a rectangle that covers practically the whole header, and neither rectangle depends on the width of the other text.

That is the cause of the overlap. `rightArea` starts at `rc.left()`, so a right-aligned name that is long enough reaches back over the number. The number is then drawn on top of it in the same colour, and the two sets of white letters mix. When the name is wider than `rightArea` itself, right alignment pushes its start past the left edge, so the beginning of the name is lost, which is usually its most useful part.

An example shows it. I take a header 200 pixels wide with `rc.left()` at 0, a number that measures 60 pixels, a name that measures 200 and an average character width of 6. Today the number starts at 2 and ends at 62. `rightArea` is 198 pixels wide, so the name would have to start at -2, and it runs through the whole number.

The parts need an order of priority, and I give the number the first claim. It is short, it is in bold, and it tells the user where they are in the wizard. The name gets what remains, and the note gets only what both leave free, which is already its role today. Splitting the width evenly would be the alternative, but it would cut a name while space beside a short number stays empty.

With the new layout the same example comes out cleanly. The number still ends at 62, which becomes `leftEnd`. One average character later, at 68, `rightArea` begins, and it is 130 pixels wide because its right edge stays at 198. The name does not fit in 130 pixels, so it is cut at its end with an ellipsis, and its beginning stays readable next to the number.

A header with enough room must not change. At 300 pixels the name starts at 98 today, because the right edge of its area is at 298. In the new layout the area runs from 68 to 298, which is 230 pixels, so the name fits, is not cut and still starts at 98. The one difference for text that does not overlap today is a name closer to the number than one average character: it is now shortened, because two parts that nearly touch read as one.

Cutting is the same operation for the number and the name, so it belongs in one small function, `CutToWidth`. It returns an empty string when no width is left, returns the text untouched when it fits, and otherwise uses `elidedText` with `Qt::ElideRight`, as the note already does. The number is checked against the full width of its own rectangle, `rc.width() - 2`, so a text without a tab is shortened only when it really exceeds the area it is drawn into today.

Tabs need care, because both parts are drawn with `Qt::TextExpandTabs`. A text that starts with a tab goes entirely to the left, and a name may contain a further tab. `horizontalAdvance` does not expand tabs to the tab stops, so it can report less than what is painted. `TextWidth` therefore asks `QFontMetrics::size` with the same flag when the text has a tab, and keeps `horizontalAdvance` for every other text, so that rounding does not move ordinary headers by a pixel.

This also corrects the note's position. If a text starts with a tab and its letters end 110 pixels after its start once the tab is expanded, the painted text ends at 112. Today the note's `from` is based on the unexpanded width, so the note can begin inside those letters. With `leftEnd` at 112 and a gap of 18 it begins its area at 130. The right-hand limit `to` uses the same measurement for the name.

`elidedText` has no option for expanding tabs, so a string that it considers short enough could still be painted too wide. When a part does not fit, I replace its tabs with spaces before cutting it. This may let the part fit without an ellipsis, which is a good result in a narrow header. A part that fits keeps its tabs.

The note's own rules stay as they are: a gap of three average characters on each side, and no note unless more than eight average characters of room remain. In the 200-pixel example `from` is 80, and even if the cut name fills its 130 pixels, `to` is only 49, so the note is left out. In a 400-pixel header `from` is 80 and `to` is 179 under both layouts, and the 99 pixels between them exceed the required 48. The tooltip still belongs to the note alone, since the class documents it that way, so I do not put the cut name there.

Tests can render the widget at chosen widths. One should check that a wide header with a number and a name is pixel for pixel what it is now. Another should use a long name in a narrow header and check that the number's area matches a rendering of the number alone, given the same width and therefore the same gradient. A third should combine a text that starts with a tab with a note and check that the text's area does not change when the note is set. Expected positions should come from `QFontMetrics`, because fonts probably differ between the machines that run the tests.

@@ -1,11 +1,13 @@
 /*
  * Paints the stage header from two strings, the text and the note. The setters store them and ask
- * for a repaint; paintEvent then lays the gradient, splits the text at its first tab and fits the
- * note into what is left between the two parts. Without a text the header is a plain
+ * for a repaint; paintEvent then lays the gradient and splits the text at its first tab. The part
+ * before the tab has the first claim on the width, the part after it is cut to what remains, and
+ * the note is fitted into what is left between the two. Without a text the header is a plain
  * button-coloured strip and the note is not drawn.
  */
 #include "TitlePage.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 CTitlePage::CTitlePage(QWidget* parent) : QWidget(parent)
@@ -56,6 +58,32 @@
     return {300, fontMetrics().height() + 4};
 }
 
+namespace {
+
+// The width of a text as drawText paints it with Qt::TextExpandTabs. horizontalAdvance does not
+// expand tabs, so a text that has one is measured with the flag.
+int TextWidth(const QFontMetrics& metrics, const QString& text)
+{
+    if (text.contains(QLatin1Char('\t')))
+        return metrics.size(Qt::TextExpandTabs, text).width();
+    return metrics.horizontalAdvance(text);
+}
+
+// The text itself where it fits into `width`, else cut at its end with an ellipsis; empty where
+// there is no room at all.
+QString CutToWidth(const QFontMetrics& metrics, QString text, int width)
+{
+    if (width <= 0)
+        return QString();
+    if (TextWidth(metrics, text) <= width)
+        return text;
+    // elidedText cannot expand tabs either, so they become spaces before the cut.
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+} // namespace
+
 void CTitlePage::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
@@ -70,6 +98,7 @@
 
     QFont bold = font();
     bold.setBold(true);
+    const QFontMetrics boldMetrics(bold);
     p.setPen(m_clrText);
 
     QString left = m_Text;
@@ -77,21 +106,32 @@
     const int tab = m_Text.indexOf(QLatin1Char('\t'));
     // A text that starts with a tab has no stage number: all of it goes left.
     if (tab > 0) {
-        p.setFont(font());
         right = m_Text.mid(tab + 1);
-        const QRect rightArea(rc.left(), rc.top() + 1, rc.width() - 2, rc.height() - 1);
-        p.drawText(rightArea, Qt::AlignRight | Qt::AlignTop | Qt::TextExpandTabs, right);
         left = m_Text.left(tab);
     }
+
+    // The number is cut only where the header itself is too narrow for it. The name starts one
+    // average character after it at the earliest and keeps its place at the right edge.
+    const QRect leftArea(rc.left() + 2, rc.top() + 1, rc.width() - 2, rc.height() - 1);
+    left = CutToWidth(boldMetrics, left, leftArea.width());
+    const int leftEnd = leftArea.left() + TextWidth(boldMetrics, left);
+    const int nameFrom = leftEnd + fontMetrics().averageCharWidth();
+    const QRect rightArea(nameFrom, rc.top() + 1, rc.left() + rc.width() - 2 - nameFrom,
+                          rc.height() - 1);
+    right = CutToWidth(fontMetrics(), right, rightArea.width());
+
+    if (!right.isEmpty()) {
+        p.setFont(font());
+        p.drawText(rightArea, Qt::AlignRight | Qt::AlignTop | Qt::TextExpandTabs, right);
+    }
     p.setFont(bold);
-    p.drawText(QRect(rc.left() + 2, rc.top() + 1, rc.width() - 2, rc.height() - 1),
-               Qt::AlignLeft | Qt::AlignTop | Qt::TextExpandTabs, left);
+    p.drawText(leftArea, Qt::AlignLeft | Qt::AlignTop | Qt::TextExpandTabs, left);
 
     if (!m_Note.isEmpty()) {
         const int gap = QFontMetrics(font()).averageCharWidth() * 3;
-        const int from = rc.left() + 2 + QFontMetrics(bold).horizontalAdvance(left) + gap;
+        const int from = leftEnd + gap;
         // With no tab `right` is empty and takes no width, so the note may run almost to the edge.
-        const int to = rc.right() - 2 - fontMetrics().horizontalAdvance(right) - gap;
+        const int to = rc.right() - 2 - TextWidth(fontMetrics(), right) - gap;
         // With room for eight average characters or less the note is left out; the tooltip still
         // has it.
         if (to - from > fontMetrics().averageCharWidth() * 8) {
